In the plain GDI drawing, a record with more columns than the heat map has pixels loses most of its columns, so a short strong note can vanish from the picture. Where columns share a pixel, the strongest level should show, so that long recordings can be trusted.

The GDI drawing fills one rectangle per cell, with its left edge at x(c) and its right edge at x(c + 1). The lambda x truncates c * cellW to whole pixels, so once cellW falls below 1, many columns have both edges on the same pixel. Their rectangles are empty and FillRect paints nothing for them. What a pixel shows is then just the one column whose right edge happens to cross into the next pixel, whatever its level is.

Take 2000 columns over a map 500 pixels wide, so cellW is 0.25. Columns 0 to 3 all start at offset 0, and only column 3 has a right edge at offset 1. If a row has level 200 in column 1 and level 10 in the other three, the present loop shows 10 and the 200 is lost. With the columns grouped by starting pixel, the same pixel shows 200. The threshold test has to use that strongest level too, or a loud cell could still come out dimmed.

Widening every empty rectangle to one pixel would be a smaller change, but later columns would then paint over earlier ones, and the last column would win instead of the strongest. Averaging would fade exactly the short peaks that matter here. The picture library already shows the strongest level where columns share pixels in its files, so taking the maximum keeps the two drawings consistent. It also needs one brush per drawn cell, where the loop now creates one even for rectangles that paint nothing.

Wide columns must keep their look: 8 columns over 100 pixels start at offsets 0, 12, 25 and so on, so each forms a group of its own with the same edges as now. The last group needs care, because columns * cellW can round to just under the full width and truncate to one pixel short, which could leave that group empty. I therefore end it at map.right. A check should place a single strong column at each position within a shared pixel, including the final pixel, and expect its level there, and it should also confirm that the 8-column case keeps its edges.

@@ -21,6 +21,15 @@
 constexpr wchar_t kPictureClass[] = L"SorvanelPicture";
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 20;
+
+// The strongest level of a row in the columns from first up to, but not including, end.
+std::uint8_t StrongestLevel(const picture::PictureRecord& record, std::size_t first,
+                            std::size_t end, std::size_t row)
+{
+    std::uint8_t level = 0;
+    for (std::size_t c = first; c < end; ++c) level = std::max(level, record.Level(c, row));
+    return level;
+}
 
 #if SORVANEL_HAS_PICTURE
 // 32-bit pixels, rows top-down as cairo's: a DIB's bytes are blue, green,
@@ -241,12 +250,18 @@
     const auto x = [&](double c) { return map.left + static_cast<int>(c * cellW); };
     // Row 0 lies at the bottom, so a cell's top edge is y(r + 1) and its bottom edge y(r).
     const auto y = [&](double r) { return map.bottom - static_cast<int>(r * cellH); };
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0, end = 0; c < columns; c = end) {
+        // Columns that start on the same pixel are drawn as one, the strongest shown; alone, most
+        // of them would be empty rectangles.
+        const LONG left = x(static_cast<double>(c));
+        end = c + 1;
+        while (end < columns && x(static_cast<double>(end)) == left) ++end;
+        // Rounding can leave x(columns) a pixel short of the map's edge.
+        const LONG right = end < columns ? x(static_cast<double>(end)) : map.right;
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint8_t level = p.Level(c, r);
+            const std::uint8_t level = StrongestLevel(p, c, end, r);
             HBRUSH brush = CreateSolidBrush(HeatColour(level, level < p.thresholdLevel));
-            const RECT cell{x(static_cast<double>(c)), y(static_cast<double>(r + 1)),
-                            x(static_cast<double>(c + 1)), y(static_cast<double>(r))};
+            const RECT cell{left, y(static_cast<double>(r + 1)), right, y(static_cast<double>(r))};
             FillRect(dc, &cell, brush);
             // One brush is made per cell; left undeleted, they would soon use up the process's GDI
             // handles.
